`graph query` can answer one scene only when it is given the scene's exact id. People reading a screenplay know a scene by its index or its slugline, and both are already stored with each scene, yet asking for either ends in "scene not found".

When no scene has the given id, look for a scene with that index, then for one with that slugline, ignoring letter case and surrounding white space. Sluglines repeat, so when several scenes match, fail with an error that names their ids, at most ten of them. Queries by id must answer as they do today.

`SceneAnswer` takes one string and compares it only with the "id" member of each entity whose type is "Scene". If nothing matches, it returns the error "scene not found: " followed by that string. The command passes the value of its `id` argument straight in, so whoever runs the query must already know the internal id. That usually means listing all the entities first and picking the id out by eye.

The data for a friendlier lookup is already there. `BuildGraph` creates each scene entity with `entity(s.id, "Scene", s.slugline)`, so the "name" of a scene is its slugline, and it then sets "index" from `s.index`. No change to the store is needed, and a store written by an earlier ingest answers the new queries as it stands. I only add a comment beside the "index" assignment, because from now on a lookup depends on that member.

The id has to keep priority. An id could itself be a number or could equal some slugline, and such a query gets a scene today, so it must go on getting the same one. I therefore try the exact id first and look at the index and the slugline only when that finds nothing. The only inputs whose outcome can change are those that end in "scene not found" now.

The present loop does not stop at the first match, so when several scene entities share an id, the last one is answered. I move that loop unchanged in behaviour into `sceneById`, together with its comment. The index and slugline lookups do not pick an entity themselves. They produce ids, and the one id that remains goes through `sceneById` as well, so duplicates of an id are settled by the same rule whichever way the scene was named.

After the id, the index comes before the slugline. `wholeNumber` uses `std::from_chars` and accepts the text only if all of it is consumed, so "12" is a number while "12A" and the empty string are not. If no scene has that index, the search continues with the slugline, because a scene could be titled with nothing but digits. The number is compared with "index" exactly as stored. I do not shift it by one, since the index that the entity shows is the one a user will type back.

For the slugline I use `base::text::EqualFold` on both texts after `TrimSpace`. The type comparison already ignores letter case in this way, and sluglines are conventionally written in capitals that few people want to retype. I considered prefix or substring matching and decided against it. A fragment such as "kitchen" would match many scenes, and the answer to a query would then change whenever another scene containing that word is added.

Repeated sluglines are normal in a screenplay, because the story returns to the same place at the same time of day. Silently answering the first or the last of them would look like a correct result while being the wrong scene. The lookup fails instead, and the message lists the ids of the candidates so that the next query can be exact. The same handling covers an index shared by two scenes, which nothing in the lookup can rule out.

A long script might use one slugline dozens of times, so the message needs a bound. `kMaxListedScenes` is 10, and anything beyond that is summarised as "and 3 more", for example. `sceneIds` keeps the ids in store order and lists each once, using a `std::set` to recognise repeats. Two entities with the same id therefore count as one scene and do not trigger the ambiguity error.

Finding the scene is only half of the answer. The loop over "relationships" compares the source and target of each edge with the `id` parameter, and that works today because the parameter is always the scene's id. With "2" or a slugline as the parameter, that comparison would find no edges, and the answer would show the right scene with an empty relationship list. I read the id from the scene that was found and compare the edges with that. For a query by id the two strings are equal, so the answer stays the same.

Take a store with three scenes: `s1` with index 1 and name "INT. KITCHEN - DAY", `s2` with index 2 and name "EXT. ROAD - NIGHT", and `s3` with index 3 and the same name as `s1`. Asking for "2" gives "scene not found: 2" under the present code. Under the new code no id equals "2", the number 2 matches the index of `s2`, and the answer holds `s2` with every edge that has `s2` at either end. Asking for "ext. road - night" gives that same answer.

With the same store, asking for "int. kitchen - day" gives "scene not found: int. kitchen - day" today. The new code finds two ids and returns "several scenes match int. kitchen - day: s1, s3 (query one by id)". Asking for "s1" answers `s1` both before and after. Asking for "7" matches no id, no index and no slugline, so it still gives "scene not found: 7".

Blank input needs care. A scene added by hand may have no "name", and `stringOf` returns empty text for a missing member, so an empty query would match such a scene by slugline. The slugline step is therefore skipped when the trimmed text is empty. A scene without an id is also left out of the new lookups, because edges with a missing source or target would otherwise count as touching it. A query for the empty id itself still goes through `sceneById` exactly as before.

A scene whose "index" is missing or is not an integer cannot be found by number. `hasIndex` checks the JSON type before it reads the value, so a string or a fraction there is a plain non-match and not an exception. That probably applies mostly to entities added one at a time from user data, and those remain reachable by id and by slugline. The signature of `SceneAnswer` does not change, so its caller compiles as it is and gets both errors through the same `Result`.

Tests should pin the order of the lookups with a scene whose id is "2" beside another whose index is 2, where the id must win. They should check that a query by index and one by slugline return the same relationships as the query by id, since forgetting the resolved id is the easiest mistake here. Further cases are the ambiguity message with two matches and with more than ten, an empty query against a scene without a name, and the unchanged "scene not found" text.

@@ -1,4 +1,11 @@
 #include "tools/tavik-tools/graph.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/files_guard.h"
@@ -13,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most ids an error about several matching scenes names.
+constexpr size_t kMaxListedScenes = 10;
 
 // Members are set in id, type, name order, and the ordered JSON keeps that order in the output.
 Json entity(const std::string& id, const char* type, const std::string& name) {
@@ -68,6 +78,79 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+bool isScene(const Json& e) { return base::text::EqualFold(stringOf(e, "type"), "Scene"); }
+
+// Reads text that is one decimal number and nothing else: "12" is 12, "12A" and "" are none.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// An "index" that is missing or not an integer matches no number.
+bool hasIndex(const Json& e, int64_t n) {
+  auto it = e.find("index");
+  return it != e.end() && it->is_number_integer() && it->get<int64_t>() == n;
+}
+
+const Json* sceneById(const Json& graph, const std::string& id) {
+  const Json* scene = nullptr;
+  for (const auto& e : list(graph, "entities")) {
+    // The loop does not stop at a match, so when several Scene entities share the id the last one
+    // is answered.
+    if (stringOf(e, "id") == id && isScene(e)) scene = &e;
+  }
+  return scene;
+}
+
+// Gives the ids of the scenes `matches` accepts, in store order and each once; scenes without an
+// id are left out.
+template <class Fn>
+std::vector<std::string> sceneIds(const Json& graph, Fn matches) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& e : list(graph, "entities")) {
+    if (!isScene(e) || !matches(e)) continue;
+    std::string id = stringOf(e, "id");
+    if (!id.empty() && seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// E.g. "several scenes match INT. KITCHEN - DAY: s1, s3 (query one by id)".
+base::Error severalScenes(const std::string& wanted, const std::vector<std::string>& ids) {
+  std::string text = "several scenes match " + wanted + ": ";
+  size_t shown = std::min(ids.size(), kMaxListedScenes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return base::Error(text + " (query one by id)");
+}
+
+// Finds a scene by its id, else by its index, else by its slugline (letter case and surrounding
+// white space ignored). An index or slugline that several scenes share is an error.
+base::Result<const Json*> findScene(const Json& graph, const std::string& wanted) {
+  if (const Json* scene = sceneById(graph, wanted)) return scene;
+  std::string_view key = base::text::TrimSpace(wanted);
+  std::vector<std::string> ids;
+  if (auto n = wholeNumber(key)) {
+    ids = sceneIds(graph, [&](const Json& e) { return hasIndex(e, *n); });
+  }
+  // Blank text would match every scene without a name.
+  if (ids.empty() && !key.empty()) {
+    ids = sceneIds(graph, [&](const Json& e) {
+      return base::text::EqualFold(base::text::TrimSpace(stringOf(e, "name")), key);
+    });
+  }
+  if (ids.empty()) return base::Error("scene not found: " + wanted);
+  if (ids.size() > 1) return severalScenes(wanted, ids);
+  return sceneById(graph, ids.front());
+}
+
 }  // namespace
 
 std::string StorePath(const std::string& root) {
@@ -98,6 +181,7 @@
   Json relationships = Json::array();
   for (const auto& s : pkg.scenes) {
     Json e = entity(s.id, "Scene", s.slugline);
+    // SceneAnswer finds a scene by this index too, as well as by its id and name.
     e["index"] = s.index;
     entities.push_back(std::move(e));
   }
@@ -217,19 +301,18 @@
   return w.Take();
 }
 
+// `id` may also be the scene's index or slugline, see findScene.
 base::Result<std::string> SceneAnswer(const Json& graph, const std::string& id) {
-  const Json* scene = nullptr;
-  for (const auto& e : list(graph, "entities")) {
-    // The loop does not stop at a match, so when several Scene entities share the id the last one
-    // is answered.
-    if (stringOf(e, "id") == id && base::text::EqualFold(stringOf(e, "type"), "Scene")) scene = &e;
-  }
-  if (scene == nullptr) return base::Error("scene not found: " + id);
+  auto found = findScene(graph, id);
+  if (!found.ok()) return found.error();
+  const Json& scene = **found;
+  // Edges name the scene by its id, whatever it was asked for by.
+  const std::string sceneId = stringOf(scene, "id");
   base::json::Writer w;
-  w.BeginObject().Key("scene").Value(*scene).Key("relationships").BeginArray();
+  w.BeginObject().Key("scene").Value(scene).Key("relationships").BeginArray();
   for (const auto& r : list(graph, "relationships")) {
     // An edge matches on either end, so both edges from the scene and edges into it are listed.
-    if (stringOf(r, "source") == id || stringOf(r, "target") == id) w.Value(r);
+    if (stringOf(r, "source") == sceneId || stringOf(r, "target") == sceneId) w.Value(r);
   }
   w.EndArray().EndObject();
   return w.Take();
